The lens placement test spoils only a few hand-picked lines of the five-lens flight, so a placement fault that depends on which lens or shot is hit can go unnoticed. The flight it builds also always has photos for all five lenses.

Please cover every line of the flight being the one unreadable line, for each way in which its lens cell can fail that the test already knows. Also cover several unreadable lines that can all still be placed, and flights where one lens has no flight path. A wrong pairing gives a photo another shot's position.

The test builds a flight of five lenses and four shots, spoils some lines of its POS file, and checks which photo each row ends up with. The spoiled lines come from a fixed table, and most entries tie one kind of damage to one place. The Camera cell "two" stands at lens 2, shot 2, the empty Camera cell at lens 3, shot 1, and the number out of range at lens 5, shot 4. Nothing there says that an empty Camera cell is handled equally well at lens 1 or in the last shot.

That matters because placement works by elimination. A lens is worked out from the other rows of the same group, or from the photo counts of the lens folders, so the first and last lens and the first and last shot are natural places for a boundary fault. Such a fault would pair a row with a neighbouring shot's photo, and the photo would carry a wrong position without any visible error.

The second gap is the flight itself. `read_and_pair` creates a folder and a `FlightPath` for each lens from 1 to 5, and the final count expects exactly 20 photos. The header of `pair_lens_folder_photos` promises that the rows of a lens without a flight path are left out, but this fixture cannot produce such a flight. The promise is most delicate when the unreadable row belongs to the missing lens, because that row must not take a photo from a lens that does have a folder.

For the first gap I generate the cases. A function walks the four shots and five lenses and spoils each line in five ways: Camera "two", Camera empty, Camera 7, a Camera that does not read together with an empty Group, and a line cut to its Id. That gives 100 cases. The expectation is the same for all of them: the only spoiled line can always be placed, so exactly its own photo is listed as unreadable and no readable row goes without a photo.

I could write these out in the table, but a hundred nearly identical literals would be hard to check by eye, and a typing error in one of them would look like a program fault. I keep the hand-written table for situations whose expectation needs thought and add the generated cases to it. Both then run through the same loop and the same checks, which also avoids a second test body that could drift from the first.

To generate the lines without copying the format, I split `line_of`. A helper takes the Camera and Group cells as text, and `line_of` calls it with the proper values. For lens 2, shot 2 with Camera "two" the helper gives `2,two,00002,22.22,113.9`, which is exactly the line in the table. An unspoiled line also keeps its text: lens 4, shot 1 still reads `1,4,00001,22.41,113.9`.

Take the empty Camera cell at lens 4, shot 1 as an example. The present table never has that damage at lens 4, so a mistake specific to lens 4 passes. With the generated cases the file holds `1,,00001,22.41,113.9`. Group 00001 then has readable rows for lenses 1, 2, 3 and 5, which leaves lens 4, and the check requires that `listed` is exactly that one photo.

The generated cases need names that say where they are, because a failure trace reading only "Camera empty" would fit twenty of them. `Case::name` is a `const char*`, which is awkward for a composed text, so I make it a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` probably accepts it as it is, since it takes strings in any reasonably recent GoogleTest.

Next come combinations in which two lines are spoiled but both can be placed. One has two lines of different shots that each keep their group, so each group leaves one lens. The other has one line with a group and one with only its Id: once the group has placed the first, a single lens is left with a photo to spare. Neither may leave a readable row without its photo, so their third set is empty, and the existing check on the reason text then requires that the lens is not called undeterminable.

For the second gap, `Case` gets a set of lenses without a flight path, and `read_and_pair` skips them when it creates folders and paths. The POS file still holds their rows, which is the situation worth testing. I add the set as the last member, so the existing initialisers keep their meaning.

With lens 5 missing, a line `3` in place of lens 5, shot 3 belongs to no lens that has a photo to spare. It must therefore disappear, just as the `END` line does. Under the present count this flight could not pass, because 16 photos exist and the check demands 20. The expected number becomes four times the lenses that have a path: 16 here, and still 20 for a full flight. I also want a spoiled line on a lens with a folder while another lens is missing, once by photo count with lens 5 missing and once by group with lens 1 missing.

Two checks in the loop become sharper. No returned row may belong to a lens without a path. A readable row that takes no photo must also have no `path`, because `includes` being false while a path is set would still point at some photo. Both follow from the documented behaviour of `pair_lens_folder_photos`, so I expect them to hold today.

I deliberately do not generate pairs of lines that cannot be told apart. Their expected sets depend on the order of both lines in the file, and computing them in the test would mean writing a second version of the pairing rule. The cost of the rest is modest: each case writes at most 20 one-byte photos and one small text file, so roughly a hundred more cases should stay cheap.

@@ -1,7 +1,8 @@
 // Rows whose lens cell does not read, from the camera's POS file to the photos of its lens folders:
-// a table of spoiled lines of a five-lens flight (four shots, written shot after shot as a camera
-// writes them). Whatever the case, no row is paired with another shot's photo, and every photo is
-// either paired with its own row or comes as an unreadable row that says why.
+// a five-lens flight (four shots, written shot after shot as a camera writes them) with each of its
+// lines spoiled in turn, and a table of chosen cases: several spoiled lines, a lens without a flight
+// path. Whatever the case, no row is paired with another shot's photo, and every photo is either
+// paired with its own row or comes as an unreadable row that says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/read_photos/log_capture_test.h"
 #include "handler/read_photos/photo_pairing.h"
@@ -23,16 +27,48 @@
 constexpr const char* kLetters = "QYXHZ";
 
 struct Case {
-  const char* name;
+  std::string name;
   std::map<Shot, std::string> spoiled;  // the line of a shot as it stands in the file
   std::set<Shot> listed;                // the photos that come as unreadable rows
   std::set<Shot> rows_without_photo;    // readable rows that may not take a photo
   std::string appended;                 // a line after the last shot
+  std::set<int> lenses_without_path;    // lenses with rows in the file but no folder and no flight path
 };
 
-std::string line_of(int lens, int shot) {
-  return std::to_string(shot) + "," + std::to_string(lens) + ",0000" + std::to_string(shot) + ",22." +
-         std::to_string(lens) + std::to_string(shot) + ",113.9";
+std::string group_of(int shot) { return "0000" + std::to_string(shot); }
+
+// The line of a shot with its Camera and Group cells as given.
+std::string line_with(int lens, int shot, const std::string& camera, const std::string& group) {
+  return std::to_string(shot) + "," + camera + "," + group + ",22." + std::to_string(lens) + std::to_string(shot) +
+         ",113.9";
+}
+
+std::string line_of(int lens, int shot) { return line_with(lens, shot, std::to_string(lens), group_of(shot)); }
+
+// Each line of the flight spoiled in turn, in each way that leaves its lens to be worked out. Being
+// the only such line it always finds its lens: its own photo is listed, and no other row loses one.
+std::vector<Case> one_line_spoiled_cases() {
+  std::vector<Case> cases;
+  for (int shot = 1; shot <= 4; ++shot) {
+    for (int lens = 1; lens <= 5; ++lens) {
+      const std::pair<std::string, std::string> spoilings[] = {
+          {"Camera \"two\"", line_with(lens, shot, "two", group_of(shot))},
+          {"Camera empty", line_with(lens, shot, "", group_of(shot))},
+          {"Camera out of range", line_with(lens, shot, "7", group_of(shot))},
+          {"Camera \"x\", Group empty", line_with(lens, shot, "x", "")},
+          {"Id only", std::to_string(shot)},
+      };
+      for (const auto& [how, line] : spoilings) {
+        const Shot spoiled{lens, shot};
+        Case c;
+        c.name = how + ": lens " + std::to_string(lens) + ", shot " + std::to_string(shot);
+        c.spoiled[spoiled] = line;
+        c.listed.insert(spoiled);
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  return cases;
 }
 
 class LensPlacement : public ::testing::Test {
@@ -51,6 +87,7 @@
       }
     }
     for (int lens = 1; lens <= 5; ++lens) {
+      if (c.lenses_without_path.contains(lens)) continue;
       const fs::path folder = root_ / std::string(1, kLetters[lens - 1]);
       fs::create_directories(folder);
       for (int shot = 1; shot <= 4; ++shot) {
@@ -74,7 +111,7 @@
 };
 
 TEST_F(LensPlacement, NoRowTakesAnotherShotsPhotoAndEveryPhotoIsAccountedFor) {
-  const Case cases[] = {
+  const Case chosen[] = {
       {"a Camera cell \"two\": the group leaves one lens", {{{2, 2}, "2,two,00002,22.22,113.9"}}, {{2, 2}}, {}},
       {"an empty Camera cell", {{{3, 1}, "1,,00001,22.31,113.9"}}, {{3, 1}}, {}},
       {"a lens number out of range", {{{5, 4}, "4,7,00004,22.54,113.9"}}, {{5, 4}}, {}},
@@ -92,7 +129,24 @@
        {{2, 1}, {3, 1}}},
       // No lens has a photo to spare for it: it is no shot's row, and nothing changes.
       {"a line that is no shot's row", {}, {}, {}, "END\r\n \r\n"},
+      // Several spoiled lines that can all be placed: no readable row loses its photo.
+      {"two rows of different shots, each placed by its group",
+       {{{2, 2}, "2,two,00002,22.22,113.9"}, {{4, 3}, "3,,00003,22.43,113.9"}},
+       {{2, 2}, {4, 3}},
+       {}},
+      {"one row placed by its group, which leaves one lens for the other",
+       {{{2, 2}, "2,two,00002,22.22,113.9"}, {{4, 3}, "3"}},
+       {{2, 2}, {4, 3}},
+       {}},
+      // The rows of a lens without a flight path are left out, its spoiled row too: that one takes
+      // no photo of another lens.
+      {"the group gives the lens without a path", {{{5, 2}, "2,two,00002,22.52,113.9"}}, {}, {}, {}, {5}},
+      {"neither Camera nor Group on the lens without a path", {{{5, 3}, "3"}}, {}, {}, {}, {5}},
+      {"placed by photo count beside a lens without a path", {{{2, 3}, "3"}}, {{2, 3}}, {}, {}, {5}},
+      {"placed by group beside a lens without a path", {{{3, 2}, "2,,00002,22.32,113.9"}}, {{3, 2}}, {}, {}, {1}},
   };
+  std::vector<Case> cases = one_line_spoiled_cases();
+  cases.insert(cases.end(), std::begin(chosen), std::end(chosen));
   LogCapture log;  // the failed rows are logged
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +157,10 @@
     for (const PosRecord& row : pairing.rows) {
       const int lens = static_cast<int>(row.camera);
       ASSERT_TRUE(lens >= 1 && lens <= 5) << row.id;
+      EXPECT_FALSE(c.lenses_without_path.contains(lens)) << row.id;
       if (row.includes != true) {
         EXPECT_FALSE(row.unreadable);
+        EXPECT_FALSE(row.path);
         without_photo.insert({lens, std::stoi(row.group.substr(4))});
         continue;
       }
@@ -122,7 +178,8 @@
     }
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(without_photo, c.rows_without_photo);
-    EXPECT_EQ(photo_taken.size(), 20u);
+    // Four photos in the folder of each lens that has a path.
+    EXPECT_EQ(photo_taken.size(), 4 * (5 - c.lenses_without_path.size()));
     for (const auto& [photo, times] : photo_taken) EXPECT_EQ(times, 1) << photo.first << "/" << photo.second;
     for (const PosRecord& row : pairing.rows) {
       if (!row.unreadable) continue;
